The PropertyList tests repeat the same steps to create a list, load it and check the load, and they read numbers in two different ways. Most number checks call value() on the optional, so an absent key throws and abandons the rest of the test without naming the key. The rejection test also never checks that its list was filled beforehand. Cut this repetition so that an absent number fails as an ordinary check on its own line. A refused entry document should show its text, and the test should carry on. Keep every expected value as it is.

The tests that work from key and element pairs all open with the same two steps. They declare a `PropertyList`, then wrap `list.loadFromString(plist(...))` in `ASSERT_TRUE`. The pairs are what matters in each test, and the surrounding calls are noise that has to be read past every time. The two loops over elements pay for it again, because each assertion in them also has to stream the element by hand.

Numbers are the more awkward part. Most checks are written as `EXPECT_DOUBLE_EQ(list.getNumber("aReal").value(), 12.5)`, and `value()` on an empty optional throws `std::bad_optional_access`. GoogleTest catches that by default and fails the test, but the report speaks of an exception in the test body and says nothing about which key was empty. Everything after that line is skipped, including checks on unrelated keys.

The loop over integer and real spellings avoids the exception with a separate `ASSERT_TRUE` on `has_value()` and a comment explaining that the next line dereferences. So there are two idioms for one question, and the safer one takes two lookups and a comment. I want one way to ask for a number that is both short and safe.

I add a small function, `numberOf`, which returns the stored number or a quiet NaN when `getNumber` gives nothing. `EXPECT_DOUBLE_EQ` never treats NaN as equal to anything, so an absent value always fails the comparison. The result cannot be confused with a real answer either, because `getNumber` is documented to return finite numbers only. The failure is reported at the line that asked, and the printed expression contains the key.

Take the key `aReal` as an example. When it holds 12.5, both the present line and the new one compare 12.5 with 12.5 and pass. If the key were lost, the present line would throw and the check on `anInteger` would never run. With `numberOf` the comparison is NaN against 12.5, which fails there, and the check of `anInteger` against -3.0 still runs.

I considered comparing the optional directly, as the `getBool` checks already do with `EXPECT_EQ`. That would be shorter still, but it replaces the few-ULP tolerance of `EXPECT_DOUBLE_EQ` with exact equality. The expected values here are all exactly representable, so it would probably pass, yet a tidy-up should not quietly change what counts as equal. A helper that contains the assertions itself is also less attractive, since failures would then point at the helper's line instead of the caller's.

For the loading steps I add `loaded`, which takes the same pairs that `plist()` takes and returns the filled list. A function that returns a value cannot use `ASSERT_TRUE`, because a fatal assertion needs a void function. It therefore uses `EXPECT_TRUE` and streams the whole document. The failing line now lies inside the helper, so the text of the document is what tells the reader which load was refused.

The consequence is that a refused document no longer stops the test at once. The test still fails, and the checks after it run against an empty list. For number, bool and string lookups that is harmless, because they answer with optionals. For `list.find("yes")->type` it is not, since `find` returns a pointer and a missing entry would be dereferenced as null. I therefore keep the pointers in `yes` and `aReal` and assert that each is not null before reading its type. This also covers the case where the load succeeds but the entry is missing, which the present lines do not guard against.

In the two loops I replace the streamed element with `SCOPED_TRACE`. It attaches the element to any failure within the iteration, including one raised inside `loaded`, which a message streamed by the caller could not reach. For `<integer>2.5</integer>` the present loop loads, asserts presence and then compares the dereferenced value with 2.5. The new loop makes that one comparison through `numberOf`, and an absent value fails it as NaN, so the presence check is still there in substance.

The loop over unreadable numbers keeps its explicit checks. For `<real>1e999</real>` it must still show that `contains("value")` is false, that `getNumber("value")` has no value and that `other` is present. I deliberately do not use `numberOf` there, because absence is the expected result and `has_value()` states it plainly. One small difference is that a refused document no longer ends the loop, so later elements are still tried.

The repeated-key test currently loads twice into one list. After its first load the list is expected not to contain `n`, and `n` is the only key in that document, so the second load starts from an empty list anyway. Giving each document a fresh list loses nothing, and each half becomes a single line: 5 followed by an empty integer leaves no `n`, and 5 followed by a real 6 gives 6.0. The test that reads a bare `dict` still loads two documents into one list, so I leave its loads alone and change only how it reads `a` and `b`.

The rejection loop has a quieter weakness. It fills a list first so that the later size check of zero means something, and its comment says exactly that, but it ignores the result of the filling load. If that load ever failed, the list would be empty from the start and the size check would pass without proving anything. Using `loaded` for this step makes a failed fill visible. The list there must stay non-const, since the input under test is loaded into it afterwards.

Documents written out as raw text do not go through `loaded`. It takes pairs, and an overload for strings would invite confusion between braced lists and text. The test whose only remaining entry is `kept` therefore switches just its number lookup. The introductory comment says that most tests call `plist()` and `loadFromString` themselves, which stops being true, so it has to mention `loaded` instead. `numeric_limits` also needs the `<limits>` header.

No new test case is needed, because the existing ones exercise both helpers. What has to hold is that every expected number, flag, string and size keeps its value, and that an absent number can never satisfy a comparison. The choice of NaN over something like zero settles the second point: `count` holds a genuine 0 in one of these tests, so zero would be a poor sign of absence.

@@ -1,6 +1,6 @@
 /*
  * Feeds small plist documents to PropertyList and checks what its lookups then give back. Most
- * tests wrap key and element pairs with plist(), load the text with loadFromString and query the
+ * tests give key and element pairs to loaded(), which wraps and loads them, and then query the
  * list by key. The lookups answer with optionals, so an absent or unusable value shows up as empty
  * rather than as zero or false. An entry that cannot be read is dropped while the load still
  * succeeds; a document that is not a property list fails the load and leaves the list empty.
@@ -10,6 +10,7 @@
 #include "engine/particles/ParticleTestSupport.hpp"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -18,27 +19,46 @@
 
 namespace {
 
+// A new list filled with the entries, which plist() wraps into a document. A refused document fails
+// the test here, with its text, and gives an empty list; the caller's checks still run, so a caller
+// must not dereference what it finds without checking it.
+PropertyList loaded(const std::vector<Entry>& entries) {
+    const std::string xml = plist(entries);
+    PropertyList list;
+    EXPECT_TRUE(list.loadFromString(xml)) << xml;
+    return list;
+}
+
+// The number under the key, or NaN when there is none. getNumber gives finite numbers only and NaN
+// equals nothing, so EXPECT_DOUBLE_EQ fails for an absent value on the line that asked for it.
+double numberOf(const PropertyList& list, const std::string& key) {
+    return list.getNumber(key).value_or(std::numeric_limits<double>::quiet_NaN());
+}
+
 TEST(PropertyList, ReadsEveryValueType) {
-    PropertyList list;
-    ASSERT_TRUE(list.loadFromString(plist({
+    const PropertyList list = loaded({
         {"aReal", "<real>12.5</real>"},
         {"anInteger", "<integer>-3</integer>"},
         {"yes", "<true/>"},
         {"no", "<false/>"},
         {"name", "<string>fire.png</string>"},
-    })));
+    });
     EXPECT_EQ(list.size(), 5u);
-    EXPECT_DOUBLE_EQ(list.getNumber("aReal").value(), 12.5);
+    EXPECT_DOUBLE_EQ(numberOf(list, "aReal"), 12.5);
     // An integer comes back through the same getNumber as a real, as a double.
-    EXPECT_DOUBLE_EQ(list.getNumber("anInteger").value(), -3.0);
+    EXPECT_DOUBLE_EQ(numberOf(list, "anInteger"), -3.0);
     EXPECT_EQ(list.getBool("yes"), true);
     // An empty optional does not compare equal to false, so this also fails if the key was lost.
     EXPECT_EQ(list.getBool("no"), false);
     EXPECT_EQ(list.getString("name"), "fire.png");
     // getBool also answers for numbers, so its result alone would not show what was stored; the
     // type is checked on the entry itself.
-    EXPECT_EQ(list.find("yes")->type, PropertyList::Type::Bool);
-    EXPECT_EQ(list.find("aReal")->type, PropertyList::Type::Number);
+    const PropertyList::Value* yes = list.find("yes");
+    ASSERT_NE(yes, nullptr);
+    EXPECT_EQ(yes->type, PropertyList::Type::Bool);
+    const PropertyList::Value* aReal = list.find("aReal");
+    ASSERT_NE(aReal, nullptr);
+    EXPECT_EQ(aReal->type, PropertyList::Type::Number);
 }
 
 TEST(PropertyList, NumbersReadAlikeWhetherIntegerOrReal) {
@@ -56,12 +76,8 @@
         {"<integer>+7</integer>", 7.0},    {"<real>0.25\n</real>", 0.25}, {"<integer>2.5</integer>", 2.5},
     };
     for (const Case& c : cases) {
-        PropertyList list;
-        ASSERT_TRUE(list.loadFromString(plist({{"value", c.element}}))) << c.element;
-        // Stops the test here when the value is absent, because the next line dereferences the
-        // optional.
-        ASSERT_TRUE(list.getNumber("value").has_value()) << c.element;
-        EXPECT_DOUBLE_EQ(*list.getNumber("value"), c.expected) << c.element;
+        SCOPED_TRACE(c.element);
+        EXPECT_DOUBLE_EQ(numberOf(loaded({{"value", c.element}}), "value"), c.expected);
     }
 }
 
@@ -72,54 +88,49 @@
     for (const char* element :
          {"<integer></integer>", "<integer/>", "<real>   </real>", "<real>abc</real>", "<real>1.5x</real>",
           "<real>nan</real>", "<real>inf</real>", "<real>1e999</real>"}) {
-        PropertyList list;
-        ASSERT_TRUE(list.loadFromString(plist({{"value", element}, {"other", "<real>1</real>"}}))) << element;
-        EXPECT_FALSE(list.contains("value")) << element;
-        EXPECT_FALSE(list.getNumber("value").has_value()) << element;
+        SCOPED_TRACE(element);
+        const PropertyList list = loaded({{"value", element}, {"other", "<real>1</real>"}});
+        EXPECT_FALSE(list.contains("value"));
+        EXPECT_FALSE(list.getNumber("value").has_value());
         // One bad value costs only its own key; its neighbour is still read.
-        EXPECT_TRUE(list.contains("other")) << element;
+        EXPECT_TRUE(list.contains("other"));
     }
 }
 
 // The last value of a repeated key decides, even when it is unreadable: 5 followed by an empty
 // integer leaves no entry, not the old 5.
 TEST(PropertyList, EmptyIntegerClearsAnEarlierValueOfTheSameKey) {
-    PropertyList list;
-    ASSERT_TRUE(list.loadFromString(plist({{"n", "<integer>5</integer>"}, {"n", "<integer></integer>"}})));
-    EXPECT_FALSE(list.contains("n"));
-    ASSERT_TRUE(list.loadFromString(plist({{"n", "<integer>5</integer>"}, {"n", "<real>6</real>"}})));
-    EXPECT_DOUBLE_EQ(list.getNumber("n").value(), 6.0);
+    EXPECT_FALSE(loaded({{"n", "<integer>5</integer>"}, {"n", "<integer></integer>"}}).contains("n"));
+    EXPECT_DOUBLE_EQ(numberOf(loaded({{"n", "<integer>5</integer>"}, {"n", "<real>6</real>"}}), "n"), 6.0);
 }
 
 TEST(PropertyList, MissingAndMistypedLookups) {
-    PropertyList list;
-    ASSERT_TRUE(list.loadFromString(plist({
+    const PropertyList list = loaded({
         {"flag", "<true/>"},
         {"count", "<integer>0</integer>"},
         {"text", "<string>hello</string>"},
         {"numberText", "<string> 2.5 </string>"},
-    })));
+    });
     EXPECT_FALSE(list.getNumber("absent").has_value());
     EXPECT_FALSE(list.getBool("absent").has_value());
     EXPECT_FALSE(list.getString("absent").has_value());
     // Booleans and numbers stand in for each other; text only when it is a number.
-    EXPECT_DOUBLE_EQ(list.getNumber("flag").value(), 1.0);
+    EXPECT_DOUBLE_EQ(numberOf(list, "flag"), 1.0);
     // Zero reads as false, just as true reads as 1 above.
     EXPECT_EQ(list.getBool("count"), false);
     EXPECT_FALSE(list.getNumber("text").has_value());
-    EXPECT_DOUBLE_EQ(list.getNumber("numberText").value(), 2.5);
+    EXPECT_DOUBLE_EQ(numberOf(list, "numberText"), 2.5);
     // The conversion does not run the other way: a stored number is not offered as text.
     EXPECT_FALSE(list.getString("count").has_value());
 }
 
 TEST(PropertyList, StringsKeepTheirTextAndEntities) {
-    PropertyList list;
-    ASSERT_TRUE(list.loadFromString(plist({
+    const PropertyList list = loaded({
         {"empty", "<string></string>"},
         {"selfClosed", "<string/>"},
         {"escaped", "<string>a &amp; b</string>"},
         {"split", "<string>AB<!-- note -->CD<![CDATA[EF]]></string>"},
-    })));
+    });
     // Empty text is a value in its own right, unlike an empty number, which is absent.
     EXPECT_EQ(list.getString("empty"), "");
     EXPECT_EQ(list.getString("selfClosed"), "");
@@ -142,7 +153,7 @@
     // Only "kept" remains. It directly follows a key that has no value, so the 3 must go to the
     // nearest key and not to "lonely".
     EXPECT_EQ(list.size(), 1u);
-    EXPECT_DOUBLE_EQ(list.getNumber("kept").value(), 3.0);
+    EXPECT_DOUBLE_EQ(numberOf(list, "kept"), 3.0);
     // A key inside a nested dict must not leak into the outer list.
     EXPECT_FALSE(list.contains("x"));
 }
@@ -157,10 +168,9 @@
         std::string("\0\0\0\0", 4),
     };
     for (const std::string& input : inputs) {
-        PropertyList list;
         // A new list is empty anyway, so one is filled first; otherwise the size check below would
         // prove nothing.
-        list.loadFromString(plist({{"old", "<real>1</real>"}}));
+        PropertyList list = loaded({{"old", "<real>1</real>"}});
         EXPECT_FALSE(list.loadFromString(input)) << input;
         EXPECT_EQ(list.size(), 0u) << "a failed read leaves no stale values";
     }
@@ -172,13 +182,13 @@
     PropertyList list;
     // The plist element around the dict is optional.
     EXPECT_TRUE(list.loadFromString("<dict><key>a</key><real>2</real></dict>"));
-    EXPECT_DOUBLE_EQ(list.getNumber("a").value(), 2.0);
+    EXPECT_DOUBLE_EQ(numberOf(list, "a"), 2.0);
     // A DOCTYPE naming an unreachable DTD with an internal subset: read as if it were not there.
     EXPECT_TRUE(
         list.loadFromString("<?xml version=\"1.0\"?>\n"
                             "<!DOCTYPE plist SYSTEM \"http://192.0.2.1/none.dtd\" [ <!ENTITY x \"y\"> ]>\n"
                             "<plist><dict><key>b</key><integer>4</integer></dict></plist>"));
-    EXPECT_DOUBLE_EQ(list.getNumber("b").value(), 4.0);
+    EXPECT_DOUBLE_EQ(numberOf(list, "b"), 4.0);
 }
 
 } // namespace
